In the share and print end-to-end test, a simulated click can go out while the target button is still scrolling, or when the button lies above the top of the window. The click can then miss, and the test fails later for a misleading reason. A click should be sent only once the whole button is inside the window and has stopped moving, and otherwise fail with a message naming the button.

After giving the item focus, click() waits for a single condition: the y of the item's bottom edge in the scene must be at most m_window->height(). It then computes the centre and sends the mouse click. That condition has two gaps. It has no lower bound, so an item scrolled out past the top satisfies it. It also becomes true the moment the bottom edge enters the window, even if the scroll has further to go.

Two examples with a window 800 high and a button 40 high show this. A button at y -60 has its bottom edge at -20, which passes, and the click goes to y -40, outside the window. A button that scrolls from y 900 towards y 700 passes as soon as a poll finds it at y 755, because its bottom edge is then at 795. The centre is taken as y 775, but at rest the button covers 700 to 740. If it moves far enough between the press and the release, the release lands beside it and no click is registered. The test then fails at some later expectation, which says nothing about the missed click.

I want the condition to describe what a user waits for: the whole button is in view and standing still. A small helper maps the item's full rectangle to the scene, lets the event loop run for 50 ms, maps it again, and requires that both rectangles are equal and that the window contains the second one. With it, the button at y -60 is never accepted, and the one passing y 755 is refused as long as its position changes during those 50 ms. Comparing rectangles instead of one corner also catches an item that is being scaled, which a dialog's opening transition probably does. Merely adding a check that the top edge is at least 0 would close the first gap but leave the moving button, and a fixed pause before every click would only guess at the scroll's duration.

The way of polling matters too. QTRY_VERIFY evaluates its expression once more after the polling has succeeded. If a scroll began late, that extra evaluation could see movement and fail a run that only needed more time. I therefore use QTest::qWaitFor inside QVERIFY2, which takes the result of the polling as it is, and I keep a limit of 5000 ms. QVERIFY2 also lets the failure carry the item's name.

The centre still has to be computed after the wait, directly before the click, so that it belongs to the settled position. The cost is at least 50 ms per click. That time passes before the click, so it does not use up any of the 4000 ms for which MessageHost shows a message without an action. The helper cannot detect a scroll that starts only after a button already in view has stood still for 50 ms, but focusing the button probably starts the scroll sooner than that. No separate test is needed, since each click through this function exercises the new condition.

@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+// How long an item has to keep its place to count as settled; a running scroll or transition
+// moves it within this time.
+constexpr int kRestMs = 50;
+
+// Whether the whole item lies inside the window and keeps its place there for kRestMs. The event
+// loop runs meanwhile, so an animation under way goes on and shows as a difference. The full
+// rectangle is compared, so that an item being scaled counts as moving too.
+bool restsInside(const QQuickItem *item, const QQuickWindow *window) {
+    const auto sceneRect = [item] {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    };
+    const QRectF before = sceneRect();
+    QTest::qWait(kRestMs);
+    const QRectF after = sceneRect();
+    const QRectF view(QPointF(0, 0), QSizeF(window->size()));
+    return after == before && view.contains(after);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, so both tests share one window, opened on
@@ -119,10 +137,13 @@
     QTRY_VERIFY(item->isEnabled());
     // The block sits at the end of the recipe: focusing it scrolls it into view.
     item->forceActiveFocus(Qt::TabFocusReason);
-    // Waits until the item's bottom edge is inside the window: at height 800, a 40-high button at
-    // y 900 ends at 940 and waits, while at y 740 it ends at 780 and passes. The centre is
-    // computed afterwards because scrolling changes it.
-    QTRY_VERIFY(item->mapToScene(QPointF(0, item->height())).y() <= m_window->height());
+    // Waits until the item stands still inside the window: at height 800, a 40-high button at
+    // y 900 or y -60 waits, and so does one passing y 755 on its way to y 700, where it passes.
+    // QTRY_VERIFY would evaluate the condition once more after it held, and a scroll that starts
+    // late could fail that. The centre is computed afterwards because scrolling changes it.
+    const bool settled =
+        QTest::qWaitFor([this, item] { return restsInside(item, m_window); }, 5000);
+    QVERIFY2(settled, qPrintable(name + u" does not come to rest inside the window"_s));
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
 }
